The tests for component messages only cover the two extremes: a host that sets a handler for every kind of output, and a host that sets none. HostHandlers promises more than that, because any single handler may be null and then has its own default. A host that takes messages but leaves boxes or progress alone depends on this, and a mix-up between kinds would go unnoticed today. Please cover a set with one handler missing, for each of the six kinds, checking standard error, the recorded calls and both answers. The existing checks should stay as strict as they are.

HostHandlers has six function pointers besides context, and its contract is stated per pointer: for a null handler the library has a default. Texts go to standard error, boxes are answered with IDOK, and progress is neither shown nor cancelled. The header comment of the test tells a coarser story, in which output goes through the handlers or, "when none are set", to standard error. The tests follow that coarser story, so the promise about a single null handler is never exercised.

The gap matters because the coarse story would also fit a wrong implementation. Suppose the library looked at one pointer, say message, to decide whether the host has handlers at all. HandlersTakeEachKind would pass, since every pointer is set there, and a run with no handlers would pass too. A host that sets message but leaves messageBox null would then call through a null pointer, while one that sets only messageBox would never see its boxes. I have no sign that the library does this; the point is that nothing here would notice.

The obstacle to writing the missing case is that the recording handlers are local to HandlersTakeEachKind. A second test that needs the same set minus one member would have to repeat all the lambdas. I therefore turn that stretch of code into a fixture member, Recording, which builds the set and returns it by value. The lambdas can stay where they are: the function begins where the test used to begin, and the test itself now starts just below, with HOST_SetHandlers(Recording()). Since Recording is a member, it can still use `this` as the context and call the protected Note.

The expected list of calls has the same problem, because it is written inside the assertion of the first test. I move it into EveryCall, together with the comment that explains style 49 and the version number 100728861. The first test compares against EveryCall(), which holds the same seven strings in the same order, so that check loses nothing. Computing the expected list from the recorded calls would be circular, so the literal strings stay.

For the new test I choose a table with one row per handler over six separate tests. The steps are identical each time: take the full set, clear one pointer, say everything, then compare. What differs is which pointer is cleared, what appears on standard error, and the two answers. A row carries exactly that, plus the text with which the recorded calls of that kind begin. Clearing one pointer at a time is also the sharper direction, because the other five handlers must keep working in the same run, so both a missing fallback and an overreaching one show up.

Take the row for messageBox as an example. With the full set, as the first test runs it, the box returns IDCANCEL, standard error is empty, and "box caption text 49" is among the calls. With messageBox null, the new test expects IDOK, expects "caption: text\n" on standard error, and expects the other six calls in their usual order. The progress answer must still be 0, because progressSet is still the recording handler, and that is how the row proves that the box default does not spill over into progress.

The row for progressSet shows the opposite pattern. Nothing may appear on standard error, "set 50" disappears from the calls, and the progress answer changes from 0 to 1, while the box answer stays IDCANCEL. The create and close rows change neither answer and print nothing, so their only visible effect is one missing call. They are still worth having, since a default that printed a title or skipped the neighbouring progress calls would fail there.

The message kind needs a little care because it occurs twice among the calls, as "message line" and as "message " for the null text. Filtering by the prefix "message " removes both, and standard error must then hold "line\n\n", where the second newline is the empty line for the null text. The version row expects "Name 6.1.29 Build 3\n", which is 0x601001D split into a byte, a byte and 16 bits. The prefixes do not overlap, so each row removes just the calls of its own kind.

All rows run inside one test, so state has to be reset between them. The calls vector is cleared before each run, and every row installs a fresh set from Recording, so a pointer cleared in one row is not still null in the next. I start boxAnswer at 0 and goesOn at -1, values that no row expects, so an answer that was never written cannot pass by accident. SCOPED_TRACE names the row, because otherwise a failure in the loop would not say which handler was missing.

The header comment has to change along with this, since its "when none are set" describes only the case in which the whole set is empty. I reword it so that the default belongs to the kind whose handler is null, and so that it mentions that progress shows nothing. The expectations rest on the documented contract of HostHandlers and on strings that follow from the same input, so I expect the test to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Tests how component messages, message boxes, progress dialogs and version text reach the host.
- * They go through the handlers given to HOST_SetHandlers, or, when none are set, to standard error
- * with fixed answers. HOST_SetHandlers returns the handlers it replaces, and the fixture clears
+ * Each kind goes through its handler in the set given to HOST_SetHandlers. A kind whose handler is
+ * null gets its default: standard error for text, a fixed answer, or, for progress, nothing shown.
+ * HOST_SetHandlers returns the handlers it replaces, and the fixture clears
  * them after each test.
  */
 #include "tarnixcore/messages.h"
@@ -21,6 +22,8 @@
  protected:
   ~Messages() override { HOST_SetHandlers({}); }
   static void Note(void* test, const std::string& call) { static_cast<Messages*>(test)->calls.push_back(call); }
+  // A handler for each kind. They note their calls in `calls`, answer IDCANCEL and cancel the progress.
+  HostHandlers Recording();
   Calls calls;
 };
 
@@ -37,7 +40,14 @@
   DisplayVersionInfo("Name", 0x601001D, " Build 3");
 }
 
-TEST_F(Messages, HandlersTakeEachKind) {
+// What the recording handlers note for SayAll when none of them is missing. Style 49 is MB_OKCANCEL (1)
+// combined with MB_ICONWARNING (0x30). The version 0x601001D arrives as the number 100728861.
+Calls EveryCall() {
+  return {"message line", "message ", "box caption text 49", "create title 100", "set 50", "close",
+          "Name 100728861 Build 3"};
+}
+
+HostHandlers Messages::Recording() {
   HostHandlers handlers;
   handlers.context = this;
   handlers.message = [](void* test, const char* text) { Note(test, std::string("message ") + text); };
@@ -56,16 +66,17 @@
   handlers.versionInfo = [](void* test, const char* name, unsigned long version, const char* text) {
     Note(test, name + (" " + std::to_string(version)) + text);
   };
-  EXPECT_EQ(HOST_SetHandlers(handlers).context, nullptr);
+  return handlers;
+}
+
+TEST_F(Messages, HandlersTakeEachKind) {
+  EXPECT_EQ(HOST_SetHandlers(Recording()).context, nullptr);
   int boxAnswer = 0;
   int goesOn = 1;
   testing::internal::CaptureStderr();
   SayAll(&boxAnswer, &goesOn);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Style 49 is MB_OKCANCEL (1) combined with MB_ICONWARNING (0x30). The version 0x601001D arrives
-  // as the number 100728861.
-  EXPECT_EQ(calls, (Calls{"message line", "message ", "box caption text 49", "create title 100", "set 50", "close",
-                          "Name 100728861 Build 3"}));
+  EXPECT_EQ(calls, EveryCall());
   EXPECT_EQ(boxAnswer, IDCANCEL);
   // The 0 returned by the handler's progressSet reaches the caller.
   EXPECT_EQ(goesOn, 0);
@@ -84,6 +95,44 @@
   EXPECT_EQ(goesOn, 1);
 }
 
+// A null handler gives its own kind the default and leaves the other kinds to their handlers.
+TEST_F(Messages, NullHandlerFallsBackForItsKindOnly) {
+  struct Case {
+    std::string dropped;  // how the noted calls of the kind begin
+    void (*drop)(HostHandlers* handlers);
+    std::string shown;  // on standard error
+    int boxAnswer;
+    int goesOn;
+  };
+  const Case cases[] = {
+      {"message ", [](HostHandlers* handlers) { handlers->message = nullptr; }, "line\n\n", IDCANCEL, 0},
+      {"box ", [](HostHandlers* handlers) { handlers->messageBox = nullptr; }, "caption: text\n", IDOK, 0},
+      {"create ", [](HostHandlers* handlers) { handlers->progressCreate = nullptr; }, "", IDCANCEL, 0},
+      {"set ", [](HostHandlers* handlers) { handlers->progressSet = nullptr; }, "", IDCANCEL, 1},
+      {"close", [](HostHandlers* handlers) { handlers->progressClose = nullptr; }, "", IDCANCEL, 0},
+      {"Name ", [](HostHandlers* handlers) { handlers->versionInfo = nullptr; }, "Name 6.1.29 Build 3\n", IDCANCEL, 0},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.dropped);
+    HostHandlers handlers = Recording();
+    one.drop(&handlers);
+    HOST_SetHandlers(handlers);
+    calls.clear();
+    int boxAnswer = 0;
+    int goesOn = -1;
+    testing::internal::CaptureStderr();
+    SayAll(&boxAnswer, &goesOn);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), one.shown);
+    Calls expected;
+    for (const std::string& call : EveryCall()) {
+      if (call.rfind(one.dropped, 0) != 0) expected.push_back(call);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(boxAnswer, one.boxAnswer);
+    EXPECT_EQ(goesOn, one.goesOn);
+  }
+}
+
 TEST_F(Messages, AbsFileDirIsRecorded) {
   EXPECT_STREQ(HOST_AbsFileDir(), "");
   SetAbsFileDir("/a/b");
